After converting, the Outlook folder benchmark decides from the number of records alone whether a data type's folder list reached the storage. Every data type gets the same number of folders under the same names, so a list stored under the wrong data type, or one holding the wrong folders, still counts as a good run. Make the check confirm that each list holds the folders converted for its own data type, in order. When several lists fail, the error should mention each of them, not just the last. A single failure should keep today's text.

The benchmark converts foldersPerType folders for each entry of kDataTypes and then reads the lists back. The read-back is RecordedFolders, which opens the storage, loads the list of one data type and returns GetCount(). RunOutlookFolderBench compares that number with foldersPerType and does nothing else. The file comment says that the lists are opened again as a check, but what is checked is only how many records there are.

That is weak because of how the runs are set up. They all write below the same New.CFG directory with the same kOutlookId, and each converts the same number of folders. The most natural storage mistake here is therefore a list landing under another data type, and that is exactly the mistake a count cannot detect. The folder names do not help either, because ConvertFolders formats them as "Folder %d" from the index only, so folder 0 of data type 3 and folder 0 of data type 4 have the same name.

Take foldersPerType = 10 and suppose that the lists of data types 3 and 4 are swapped in storage. Today RecordedFolders returns 10 for both, both comparisons succeed, result.error stays empty and totalMs is handed out as the time of a working run. The same happens if a list holds ten records but one folder appears twice and another is missing. A benchmark that reports a time for a broken conversion is worse than one that fails, since that number would be compared with good ones.

There is a second flaw in the same loop. Each failing data type assigns result.error, so a later failure replaces an earlier one. If the lists of data types 3 and 4 are both short, only data type 4 is reported. Once the check can recognise swapped lists this matters more, because a swap always damages two lists, and naming only one of them points the reader in the wrong direction.

I want the expected content to come from the same place as the converted content. A small helper, FolderName, builds the name from the data type and the index, for example "Folder 3-10". ConvertFolders uses it to fill the record fields, and the read-back uses it to know what to expect. With the data type in the name, a record identifies both the list it belongs to and its position, so one text comparison per record covers swapped lists, wrong folders and wrong order.

I considered comparing other fields of OlkFolder. It has GetDataType, and the handler probably sets it for each record, but relying on it would leave the names identical across data types and would add an assumption about how the handler fills that field. GetEntryId is less certain still, because the handler may not keep the part after the semicolon character for character. The name is plain ASCII, so the documented conversion from the ANSI code page to UTF-8 leaves it unchanged whichever side of that conversion the record takes it from. I leave the keys as they are; they already carry the data type and the index.

RecordedFolders becomes FoldersCarried, which takes the expected number and answers yes or no. I prefer that to returning -1 for a wrong record, because -1 would then mean two different things and the function would no longer return a count. It answers false when the storage or the list cannot be opened, when GetCount() differs from n, or when the record at some index does not have the name FolderName gives for it. Comparing the count first means that GetFolder is only called with indexes inside the list, and its result is still checked before the folder pointer is used. With zero folders the loop does not run and an empty list passes, as it does today.

With the swapped lists from above, the check for data type 3 expects "Folder 3-0" and finds "Folder 4-0", so it fails, and the check for data type 4 fails in the same way. The error then reads "not carried: folder list of data type 3; not carried: folder list of data type 4". If just one list fails, the text is the same as now. Callers already treat an empty error as success, so RunOutlookFolderBench keeps its signature and its meaning.

The timing needs a moment's thought. The read-back still happens after totalMs is computed, so comparing names costs the measurement nothing. FolderName does run inside the measured interval, where snprintf into a local buffer ran before, and the stored names grow by two characters. That should be small beside converting and storing the folders, but times from before and after should not be compared down to tiny differences.

A test should pin down that a normal run with a few folders per data type still returns an empty error, which also proves that names survive the round trip through storage. Swapped lists are harder to provoke through RunOutlookFolderBench, because it owns its temporary directory. The file comment also has to change, since it names RecordedFolders and should say why a count is not enough.

@@ -3,8 +3,10 @@
  * storage. RunOutlookFolderBench makes a temporary directory holding New.CFG and calls
  * ConvertFolders once per entry of kDataTypes, so the runs share one storage location while each
  * has its own upgrade information and handler. A failed conversion comes back as error text and
- * ends the run before a time is recorded. RecordedFolders opens the stored lists again only after
- * the clock has stopped, so the check adds nothing to the time.
+ * ends the run before a time is recorded. FoldersCarried opens the stored lists again only after
+ * the clock has stopped, so the check adds nothing to the time. It compares the name of every
+ * record: each run stores the same number of folders, so a count alone would accept a list that
+ * belongs to another data type.
  */
 #include "tools/cvbench/OutlookFolderBench.h"
 
@@ -43,6 +45,13 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The name under which a folder is converted and expected back. It holds the data type as well as
+// the index, so that no two folders of a run share a name: type 3, folder 10 is "Folder 3-10".
+std::string FolderName(uint32_t dataType, int index)
+{
+    return "Folder " + std::to_string(dataType) + "-" + std::to_string(index);
+}
+
 // One handler run of the folder order over n folders of a data type.
 std::string ConvertFolders(const std::wstring& dir, uint32_t dataType, int n)
 {
@@ -64,15 +73,14 @@
         error = "Initialize failed";
     }
     for (int i = 0; i < n && error.empty(); ++i) {
-        char name[32];
+        const std::string name = FolderName(dataType, i);
         char key[160];
-        std::snprintf(name, sizeof(name), "Folder %d", i);
         // The data type and the index make the key unique: type 3, folder 10 ends in
         // 000000030000000A.
         std::snprintf(key, sizeof(key), "%s;00000000A1B2C3D4E5F60718293A4B5C6D7E8F90%08X%08X", kStore, dataType,
                       static_cast<unsigned>(i));
         cu::FolderRecordFields fields;
-        fields.name = name;
+        fields.name = name.c_str();
         fields.folderIdText = "1";
         fields.folderValue = static_cast<uint32_t>(i);
         const ComPtr<cu::CFolderImpl> folder(new (std::nothrow) cu::CFolderImpl(&fields, 0));
@@ -91,18 +99,28 @@
     return error;
 }
 
-// Returns -1 when the storage or the list cannot be opened, which matches no folder count, so the
-// caller reports it as not carried.
-int RecordedFolders(const std::wstring& dir, uint32_t dataType)
+// Whether the stored list of a data type holds the n folders that ConvertFolders gave it: n records
+// in the order of conversion, each with the name of its data type and index. A storage or a list
+// that cannot be opened counts as not carried.
+bool FoldersCarried(const std::wstring& dir, uint32_t dataType, int n)
 {
     cu::CStorageFactory factory;
     ComPtr<cu::IUserDataStorage2> storage;
     if (FAILED(factory.CreateUserDataStorage((dir + L"\\New.CFG").c_str(), &kOutlookId, false,
                                              storage.GetAddressOf(), false))) {
-        return -1;
+        return false;
     }
     std::unique_ptr<cu::OlkFolderList> list;
-    return SUCCEEDED(cu::OlkFolderList::Load(storage.Get(), dataType, list)) ? list->GetCount() : -1;
+    if (FAILED(cu::OlkFolderList::Load(storage.Get(), dataType, list)) || list->GetCount() != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        cu::OlkFolder* folder = nullptr; // stays the list's own
+        if (FAILED(list->GetFolder(i, &folder)) || folder->GetName() != FolderName(dataType, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +143,12 @@
     }
     result.totalMs = Now() - start;
     for (uint32_t dataType : kDataTypes) {
-        if (RecordedFolders(root.path(), dataType) != foldersPerType) {
-            result.error = "not carried: folder list of data type " + std::to_string(dataType);
+        if (!FoldersCarried(root.path(), dataType, foldersPerType)) {
+            // Two swapped lists are two failures, so every failing data type is named.
+            if (!result.error.empty()) {
+                result.error += "; ";
+            }
+            result.error += "not carried: folder list of data type " + std::to_string(dataType);
         }
     }
     return result;
